The proxy dialog tests look at only part of what the dialog handles. Leaving without OK is checked in memory for the box and the host alone, the modal run and the failed save are checked for one field each, and nothing covers a dialog that is shown a second time. A lost port or exclusion list could slip through. Please have these tests cover all four proxy settings, confirm that a reshown dialog displays what the store holds, and cover an exclusion list too long for the store. The dialog itself must not change.

The dialog edits four settings that belong together: UseProxy, ProxyHost, ProxyPort and NoProxyFor. The tests save known values for all four, but several of them look at only one or two afterwards. I want each of those tests to compare the whole group, and I want the second showing of the same dialog object to be covered as well.

The clearest gap is in the test for leaving without OK. It compares the file with its earlier content, and then it checks the store in memory for UseProxy and ProxyHost only. The comment above those two checks explains why memory matters: an edit left there would be saved by the next SaveSettings. That argument holds just as well for the port and the exclusion list, which are not checked in memory.

A concrete fault shows the effect. Suppose Cancel left the typed text "edited" in ProxyPort in memory. The file would still equal its earlier content, UseProxy would still be false and ProxyHost would still be "proxy.example.com", so the present checks pass. With the whole group compared, ProxyPort is expected to be "3128" and "edited" fails.

The modal test has the same narrowness. It sets ProxyHost, captures the text of the Proxyhost field and reads ProxyHost back from the file. A modal dialog that showed an empty port, or an OK that failed to save the exclusion list, would not be noticed. The failed-save test likewise types only a port and checks only the port, although its point is that what the user typed stays in force.

The test of the enabled look compares the three texts but not the state in which the box opened. The comment in its loop says that a click happens only when the state has to change. If the dialog opened with the wrong box state, the loop would therefore probably click it into the expected one and carry on. Checking the box before the loop starts closes that hole.

Showing the dialog again matters because the dialog object outlives its closing: the fixture holds it in a unique_ptr. The base class promises to read the store into the fields each time the dialog is shown. That promise is what removes abandoned edits from the widgets, and it deserves a test of its own.

I put the four values into a small struct, ProxyValues, with three helpers around it. setValues fills a store, expectStored compares a store, and expectShown compares the widgets of a dialog. The alternative is to write the missing EXPECT_EQ lines into every test. That would repeat the same four comparisons in many places, and leaving one out is exactly how the present gaps look.

The expectShown helper takes a QWidget and finds the controls by object name, instead of being a member of the Proxy fixture. The modal test never has a fixture, because it receives only a QWidget from ModalAnswerer. The helper has to use the spelling Proxyhost for the field while the setting is ProxyHost, and the fixture already warns that object names are case-sensitive. It also expects each field to be enabled exactly when the box is checked, and it puts the object name in the message so that a failure identifies the field.

Because expectStored is called for both the file and the memory, a bare failure inside it would not say which of the two was wrong. It therefore takes a short text and passes it to SCOPED_TRACE. The fixture keeps its values in a const member called saved, so a test can refer to p.saved without repeating the literals. The constructor still takes a bool and still saves the same four values as before.

The OK test gains a case for the exclusion list. Its present cases type 300 letters only into the host, and they expect 255 back because a ShortString keeps at most 255 bytes. NoProxyFor is a ShortString too, and a list of hosts is the more likely text to grow long. Typing 300 times the letter n must give 255 of them. Under the present lines the expected list is always the typed one, so this case needs an expected value of its own next to storedHost.

After OK, that test reads the file again, which stays the more important check. I add the same comparison for the store in memory, and then I show the dialog again. For the long list, the field held 300 typed letters before OK if it accepts them all, and afterwards it must show the 255 that the store holds. The user then sees what is really in force.

A separate test covers a store that changes while the dialog is closed. It starts with the box checked, leaves by Cancel, and then puts a cleared box, "cache.example.net", "8080" and an empty list into the store. Shown again, the dialog must present those four values with its fields disabled. This differs from the reshow after Cancel, where the store still holds the old values, because a dialog that merely restored its own earlier texts would pass there and fail here.

In the modal test, the captured string also proved that a dialog had appeared at all. Since the comparison now happens inside the answering function, I need that proof from elsewhere, and ModalAnswerer::answered() supplies it. Without it, a function that is never called would compare nothing. The reading from the file afterwards remains and covers all four settings, none of which is saved before the OK.

I keep some expectations out on purpose. I do not assert the dialog's result after OK, because nothing in these tests settles it, and I do not type an overlong port, because whether that field limits its input still has to be checked. For the failed save I type all three fields, expect them in memory, and show the dialog again to confirm that they are still offered. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -14,6 +14,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four settings the dialog edits: the state of its box and the texts of its fields.
+struct ProxyValues
+{
+    bool useProxy;
+    QString host, port, noProxy;
+};
+
+// Puts the values into the store in memory; the file does not learn of them.
+void setValues(SettingsStore &store, const ProxyValues &values)
+{
+    store.UseProxy = values.useProxy;
+    store.ProxyHost = ShortString::fromQString(values.host);
+    store.ProxyPort = ShortString::fromQString(values.port);
+    store.NoProxyFor = ShortString::fromQString(values.noProxy);
+}
+
+// Compares all four settings; `where` tells in the message which store was looked at.
+void expectStored(const SettingsStore &store, const ProxyValues &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.UseProxy, expected.useProxy);
+    EXPECT_EQ(store.ProxyHost.toQString(), expected.host);
+    EXPECT_EQ(store.ProxyPort.toQString(), expected.port);
+    EXPECT_EQ(store.NoProxyFor.toQString(), expected.noProxy);
+}
+
+// Compares what the dialog shows, the fields being enabled only with the box checked. The widgets
+// are found by name, so that a dialog met only as the modal widget can be checked too.
+void expectShown(const QWidget *dialog, const ProxyValues &expected)
+{
+    EXPECT_EQ(dialog->findChild<QCheckBox *>("UseProxy")->isChecked(), expected.useProxy);
+    const std::pair<const char *, QString> fields[] = {{"Proxyhost", expected.host},
+                                                       {"ProxyPort", expected.port},
+                                                       {"Noproxyfor", expected.noProxy}};
+    for (const auto &[name, text] : fields) {
+        const auto *field = dialog->findChild<QLineEdit *>(name);
+        EXPECT_EQ(field->text(), text) << name;
+        EXPECT_EQ(field->isEnabled(), expected.useProxy) << name;
+    }
+}
 
 // Saves four known settings, opens the dialog on the same store and finds its widgets. Tests drive
 // the box and the fields as a user would, then look at the store for what is in memory and at the
@@ -27,13 +68,14 @@
     // case-sensitive, so the two spellings must not be evened out.
     QLineEdit *Proxyhost = nullptr, *ProxyPort = nullptr, *Noproxyfor = nullptr;
 
+    // What the store and the file hold when the dialog opens.
+    const ProxyValues saved;
+
     explicit Proxy(bool useProxy)
+        : saved{useProxy, "proxy.example.com", "3128", "127.0.0.1,*.example.org"}
     {
         SettingsStore &s = *settings.store;
-        s.UseProxy = useProxy;
-        s.ProxyHost = "proxy.example.com";
-        s.ProxyPort = "3128";
-        s.NoProxyFor = "127.0.0.1,*.example.org";
+        setValues(s, saved);
         s.SaveSettings();
         dialog = std::make_unique<TProxyDlg>(s);
         UseProxy = dialog->findChild<QCheckBox *>("UseProxy");
@@ -87,9 +129,8 @@
     for (const bool initially : {false, true}) {
         SCOPED_TRACE(initially);
         Proxy p(initially);
-        EXPECT_EQ(p.Proxyhost->text(), "proxy.example.com");
-        EXPECT_EQ(p.ProxyPort->text(), "3128");
-        EXPECT_EQ(p.Noproxyfor->text(), "127.0.0.1,*.example.org");
+        // Includes the box, whose wrong state the loop below would click right unnoticed.
+        expectShown(p.dialog.get(), p.saved);
         for (const bool checked : {initially, !initially, initially}) {
             // Clicks only when the state has to change, so the first pass checks the look the
             // dialog opened with. The spot near the left edge is on the box's square.
@@ -142,8 +183,11 @@
         EXPECT_EQ(p.settings.file(), before);
         // The store in memory is checked besides the file: an edit left there would be saved by
         // the next SaveSettings.
-        EXPECT_FALSE(p.settings.store->UseProxy);
-        EXPECT_EQ(p.settings.store->ProxyHost.toQString(), "proxy.example.com");
+        expectStored(*p.settings.store, p.saved, "in memory");
+        // The dialog object outlives its closing with the edits still in its widgets; shown again,
+        // it must have dropped them.
+        showAndActivate(p.dialog.get());
+        expectShown(p.dialog.get(), p.saved);
     }
 }
 
@@ -153,13 +197,14 @@
     {
         bool checked;
         QString host, port, noProxy;
-        // What the store must hold, given apart from `host` because a ShortString keeps at most
-        // 255 bytes: 300 letters typed come back as 255.
-        QString storedHost;
+        // What the store must hold, given apart from `host` and `noProxy` because a ShortString
+        // keeps at most 255 bytes: 300 letters typed come back as 255.
+        QString storedHost, storedNoProxy;
     } const cases[] = {
-        {false, "cache.example.net", "8o8o", "", "cache.example.net"},
-        {true, "", "", "*.local", ""},
-        {true, QString(300, 'h'), "80", "a,b", QString(255, 'h')},
+        {false, "cache.example.net", "8o8o", "", "cache.example.net", ""},
+        {true, "", "", "*.local", "", "*.local"},
+        {true, QString(300, 'h'), "80", "a,b", QString(255, 'h'), "a,b"},
+        {true, "p.example.com", "81", QString(300, 'n'), "p.example.com", QString(255, 'n')},
     };
     // The port `8o8o` holds letters and is expected back as typed, so the dialog does not check
     // for a number. The emptied fields must replace the old values.
@@ -175,42 +220,63 @@
             QTest::mouseClick(p.UseProxy, Qt::LeftButton, {}, QPoint(8, p.UseProxy->height() / 2));
         p.click("OKBtn");
         EXPECT_FALSE(p.dialog->isVisible());
+        const ProxyValues stored{c.checked, c.storedHost, c.port, c.storedNoProxy};
         // The values are read from the file again, so they must have been saved and not just kept.
-        const SettingsStore next = p.settings.reloaded();
-        EXPECT_EQ(next.UseProxy, c.checked);
-        EXPECT_EQ(next.ProxyHost.toQString(), c.storedHost);
-        EXPECT_EQ(next.ProxyPort.toQString(), c.port);
-        EXPECT_EQ(next.NoProxyFor.toQString(), c.noProxy);
-    }
+        expectStored(p.settings.reloaded(), stored, "in the file");
+        expectStored(*p.settings.store, stored, "in memory");
+        // Shown again, the dialog offers the texts as stored: one that was cut comes back cut.
+        showAndActivate(p.dialog.get());
+        expectShown(p.dialog.get(), stored);
+    }
+}
+
+TEST(TProxyDlg, ShowingItAgainReadsTheStoreAfresh)
+{
+    Proxy p(true);
+    p.click("CancelBtn");
+    ASSERT_FALSE(p.dialog->isVisible());
+    // Every value differs from the one shown first, so a dialog that only brought back its own
+    // earlier texts would be found out.
+    const ProxyValues changed{false, "cache.example.net", "8080", ""};
+    setValues(*p.settings.store, changed);
+    showAndActivate(p.dialog.get());
+    expectShown(p.dialog.get(), changed);
 }
 
 TEST(TProxyDlg, ExecuteShowsTheStoreModally)
 {
     StoreOnFile settings;
-    // Set without a save, so the file learns of it only through the OK pressed below.
-    settings.store->ProxyHost = "p.example.com";
-    QString shown;
+    // Set without a save, so the file learns of them only through the OK pressed below.
+    const ProxyValues values{true, "p.example.com", "3128", "*.local"};
+    setValues(*settings.store, values);
     ModalAnswerer answer([&](QWidget *modal) {
-        shown = modal->findChild<QLineEdit *>("Proxyhost")->text();
-        // OK without an edit: the dialog closes, execute() returns, and the untouched value is
+        expectShown(modal, values);
+        // OK without an edit: the dialog closes, execute() returns, and the untouched values are
         // written out.
         QTest::mouseClick(modal->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
     });
     TProxyDlg::execute(*settings.store);
-    EXPECT_EQ(shown, "p.example.com");
-    EXPECT_EQ(settings.reloaded().ProxyHost.toQString(), "p.example.com");
+    // Without a modal dialog the checks above would not have run at all.
+    EXPECT_TRUE(answer.answered());
+    expectStored(settings.reloaded(), values, "in the file");
 }
 
 TEST(TProxyDlg, FailedSaveIsReportedAndTheValuesStay)
 {
     Proxy p(true);
-    retype(p.ProxyPort, "8080");
+    const ProxyValues typed{true, "cache.example.net", "8080", "*.local"};
+    retype(p.Proxyhost, typed.host);
+    retype(p.ProxyPort, typed.port);
+    retype(p.Noproxyfor, typed.noProxy);
     // Comes after the dialog is open and edited, so that the save is the step that fails.
     p.settings.breakFile();
     EXPECT_EQ(failedSaveReport([&] { p.click("OKBtn"); }), p.settings.brokenFileReport());
     EXPECT_FALSE(p.dialog->isVisible());
-    // The value typed stays in force in memory, and the dialog closes in spite of the failed save.
-    EXPECT_EQ(p.settings.store->ProxyPort.toQString(), "8080");
+    // The values typed stay in force in memory, and the dialog closes in spite of the failed save.
+    expectStored(*p.settings.store, typed, "in memory");
+    // Shown again, the dialog still offers them, so the user need not type them a second time.
+    showAndActivate(p.dialog.get());
+    expectShown(p.dialog.get(), typed);
 }
 
 TEST(TProxyDlg, HelpOpensItsTopicAndTheDialogStays)
